The RA log parts test is hard to read and extend. Its three kinds of log ending are bare numbers, decoded again in three places. The comparison of two scans sits four loops deep, and the log's path is built twice. The working directory is put back by hand on the last line, so a scan that throws leaves the process in a directory that is about to be removed. Make each log ending readable in one place, keep the comparison and the directory handling out of the test body, and restore the directory however the test ends. The checks, logs and trace texts must stay as they are.

The test compares a log counted in parts with the same log read on one processor, for two styles, three kinds of ending, and 2 or 8 parts. That is a small table of cases, but the body does not read like one. Most of its lines decode the case, compare the results field by field, or manage the working directory. I want the body to say which logs are scanned and that the scans must agree, and to leave the rest to named pieces above it.

The worst spot is `variant`, which runs over 0, 1 and 2 and has no meaning of its own. The first use is `variant != 1`, which gives `lastLineEnded`. The second is `variant == 2`, which decides whether a 0x1A is written into the log. The third is a nested conditional inside `SCOPED_TRACE`, which turns the number into text. To learn what 2 means, a reader has to combine all three, and a fourth ending would need every one of them checked again.

The test already has a good pattern for this in `styles`, an array of an unnamed struct walked with structured bindings. I do the same for the endings. Each row holds its `trace` text, whether the last line is ended, and whether an end mark goes in. An enum with a describing function would also remove the bare numbers, but it would still spread each ending over a switch and two comparisons. A row keeps its facts side by side, and the comment about the 0x1A moves to the row it explains.

The values come out the same. For variant 1 the present code calls `shuffledLog` with `lastLineEnded` false, leaves the bytes alone, and traces ", last line unended". The second row holds that text, false and false, so it does the same. For variant 2 the last line is ended, and the byte at `log.size() * 2 / 3` becomes 0x1A: in a log of 1,500,000 bytes that is the byte at offset 1,000,000. The third row holds true and true, and the index expression is unchanged. Variant 0 traces an empty suffix, and so does the first row.

The second piece is the comparison. It covers the counters, the title date, the log's bytes, the foreground colour, the cursor's row and column, and then the text and foreground colours of every screen row. It depends only on two `Scan` values, so it belongs in a function next to `scan`. I keep the parameter names `parted` and `inTurn`, because gtest prints the compared expressions and a failure should go on reading as it does now. I considered a defaulted `operator==` on `Scan`, but a single unequal result would not say which field or row differs.

Moving the checks has one visible effect: a failure's own file and line now point into the helper. That would be a loss if nothing identified the case, but `SCOPED_TRACE` stays in the innermost loop and is active while the helper runs. Each failure therefore still names the style, the number of parts and the ending, along with the line of the trace. The loop over the rows also keeps its "row" message, so a difference on the screen is located as precisely as before.

The third piece is the working directory. The scanner reads its log by name in the current directory, so the test has to move there. Today the test saves `start`, changes into the temporary directory, and changes back in its last statement. The checks are all non-fatal, so a failed comparison still reaches that statement. An exception does not. `PosixFiles` reports its failures as exceptions, so a regression in reading by parts could well take that path.

Suppose the scan with 2 parts throws for the first style. Under the present lines, the final `current_path(start)` is skipped, and the destructor of `dir` then removes the directory the process still stands in. Any later test in the same process that asks for the current directory would then typically fail for a reason unrelated to itself. With a scope object, unwinding runs its destructor, and the process is back at its start before the temporary directory goes away.

The order matters there, so I let one class own both the saved path and the `TempDir`. A destructor's body runs before its members are destroyed, which guarantees the change back comes first. With two separate objects this would depend on the order of their declarations in the test. A gtest fixture could do it too, but only one test needs this, and `TEST_F` would tie the test's name to the fixture's. The class is not copyable, since a copy would restore the directory twice.

A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` form of `current_path`. Today a failure to change back throws and fails the test, and I do not want to lose that silently. The destructor therefore reports it with `ADD_FAILURE` and the error's message. This needs `<system_error>`, which I include directly. If the constructor fails to enter the directory, the members are still cleaned up and the process has not moved.

Lastly, `scan` builds the same path once to write the log and once to read it back after the stamp. One local `path` makes it plain that both mean the same file. No new case is needed, because the two styles, three endings and two part counts already pin the behaviour and all still run. What I would check is that the trace texts are identical, that the in-turn scan is still made once per log, and that the log is left unmodified between that scan and the parted ones.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -34,6 +35,24 @@
   return log;
 }
 
+// Makes a temporary directory the current one, where the scanner looks for
+// its log, and goes back before that directory is removed.
+class InTempDir {
+ public:
+  InTempDir() { std::filesystem::current_path(dir_.path()); }
+  ~InTempDir() {
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+    if (error) ADD_FAILURE() << error.message();
+  }
+  InTempDir(const InTempDir&) = delete;
+  InTempDir& operator=(const InTempDir&) = delete;
+
+ private:
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  const testing::TempDir dir_;
+};
+
 struct Scan {
   std::string counters;
   std::string titleDate;
@@ -44,7 +63,8 @@
 
 Scan scan(const RaLogStyle& style, unsigned processors, std::uint64_t share,
           const std::string& log) {
-  testing::writeFile(std::filesystem::current_path() / "RA.LOG", log);
+  const std::filesystem::path path = std::filesystem::current_path() / "RA.LOG";
+  testing::writeFile(path, log);
   PosixFiles files;
   files.fitThreadsTo(FixedProcessors(processors));
   files.setLeastShare(share);
@@ -60,50 +80,52 @@
   Scan result;
   result.counters = describeCounters(record);
   result.titleDate = record.activityAsOf;
-  result.log = testing::readFile(std::filesystem::current_path() / "RA.LOG");
+  result.log = testing::readFile(path);
   result.screen = console.screen();
   result.foreground = console.foreground();
   return result;
 }
 
+void expectSameScan(const Scan& parted, const Scan& inTurn) {
+  EXPECT_EQ(parted.counters, inTurn.counters);
+  EXPECT_EQ(parted.titleDate, inTurn.titleDate);
+  EXPECT_EQ(parted.log, inTurn.log);
+  EXPECT_EQ(parted.foreground, inTurn.foreground);
+  EXPECT_EQ(parted.screen.cursorRow, inTurn.screen.cursorRow);
+  EXPECT_EQ(parted.screen.cursorColumn, inTurn.screen.cursorColumn);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(parted.screen.text(row), inTurn.screen.text(row)) << "row " << row;
+    EXPECT_EQ(parted.screen.foregrounds(row), inTurn.screen.foregrounds(row)) << "row " << row;
+  }
+}
+
 // The activity log counted in parts counts, marks, dates and stamps as the
 // log read line after line, and a log that a 0x1A ends is read whole.
 TEST(RaLogParts, CountAsTheLinesReadInTurn) {
-  const testing::TempDir dir;
-  const std::filesystem::path start = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const InTempDir inTempDir;
   const struct {
     const RaLogStyle& style;
     const char* sample;
   } styles[] = {{kCompactStyle, "RA.LOG"}, {kExpandedStyle, "RAEXP.LOG"}};
+  const struct {
+    const char* trace;
+    bool lastLineEnded;
+    bool endMark;
+  } endings[] = {{"", true, false},
+                 {", last line unended", false, false},
+                 // A 0x1A ends the text before its end: read whole after all.
+                 {", a 0x1A", true, true}};
   for (const auto& [style, sample] : styles) {
-    for (const int variant : {0, 1, 2}) {
-      const bool lastLineEnded = variant != 1;
+    for (const auto& [trace, lastLineEnded, endMark] : endings) {
       std::string log = shuffledLog(sample, 7, 30000, lastLineEnded);
-      // A 0x1A ends the text before its end: read whole after all.
-      if (variant == 2) log[log.size() * 2 / 3] = '\x1a';
+      if (endMark) log[log.size() * 2 / 3] = '\x1a';
       const Scan inTurn = scan(style, 1, PartedCount::kLeastShare, log);
       for (const unsigned parts : {2u, 8u}) {
-        SCOPED_TRACE(std::string(style.name) + ", " + std::to_string(parts) + " parts" +
-                     (variant == 1   ? ", last line unended"
-                      : variant == 2 ? ", a 0x1A"
-                                     : ""));
-        const Scan parted = scan(style, parts, 4096, log);
-        EXPECT_EQ(parted.counters, inTurn.counters);
-        EXPECT_EQ(parted.titleDate, inTurn.titleDate);
-        EXPECT_EQ(parted.log, inTurn.log);
-        EXPECT_EQ(parted.foreground, inTurn.foreground);
-        EXPECT_EQ(parted.screen.cursorRow, inTurn.screen.cursorRow);
-        EXPECT_EQ(parted.screen.cursorColumn, inTurn.screen.cursorColumn);
-        for (int row = 1; row <= kScreenRows; ++row) {
-          EXPECT_EQ(parted.screen.text(row), inTurn.screen.text(row)) << "row " << row;
-          EXPECT_EQ(parted.screen.foregrounds(row), inTurn.screen.foregrounds(row))
-              << "row " << row;
-        }
+        SCOPED_TRACE(std::string(style.name) + ", " + std::to_string(parts) + " parts" + trace);
+        expectSameScan(scan(style, parts, 4096, log), inTurn);
       }
     }
   }
-  std::filesystem::current_path(start);
 }
 
 }  // namespace
